The formula pane's tests never hand a second format to a pane that already exists. `setFormat` could leave an old setting in a control, or keep character properties of the previous format, and the tests would still pass.

We want coverage for a pane that is given another format, both a filled one and an empty one. The tests should check the four formula settings as shown and as written out, the replaced character properties, and the fallback for unreadable numbers. The existing checks should stay at least as strict.

The pane has two ways to receive a format: the constructor and `setFormat`. The present tests build a `MathStylePane` from a format, look at its controls and read `format()` back. In the second test the controls are also edited before the read. That is a good check of a fresh pane, but a pane that is reused for a second format is in a different situation, because its controls and its stored format already hold something.

The declared contract is short: `format()` returns the stored format with the formula settings written over it. `setFormat` therefore has two things to replace, namely what the four controls show and the stored format behind them. Missing either one is an easy mistake. If only the controls were refreshed, the four settings would look right while the font and colour of the previous format came back from `format()`.

To check this I need the same group of expectations several times: two check boxes, the minimum size and the multiplier, first in the controls and then in the resulting format. The first test spells out the whole group for the defaults, and the second test spells out parts of it twice. Copying it again for the new cases would invite small omissions, so I put the group into one helper, `expectSettings`, which takes the pane and the four expected values.

The helper looks the controls up itself, asserts that all four exist, compares them, and then calls `format()`. It keeps the `hasProperty` loop from the first test. That loop matters because `boolProperty` and `intProperty` give false and 0 for a property that is absent, so an expected false would otherwise pass even when nothing had been written. An `ASSERT_TRUE` in a helper only returns from the helper, which is why the first test keeps its own assertion before it reads the text of `c.display`.

I considered comparing whole formats with `==` instead. That would be shorter, but a failure would not say which setting is wrong, and it would tie the tests to how each value is stored in the format. Separate comparisons name the property that differs. The cost is that a failure is reported at a line in the helper, but no two calls within one test expect the same four values, so the expected values in the message help to tell the calls apart.

Moving the existing checks into the helper loses nothing. For the empty format, the call with true, true, 8 and 71 makes the same eight value comparisons and the same four presence checks as before. In the second test the opening state becomes stricter: today it checks the display box, the 6 and the 60 but not the slanted box, although the comment below says that the boxes start as false and true. After the edits, the helper also confirms that the controls still show true, false, 10 and 80 and that the format holds all four properties.

The first new case covers an empty format arriving after a filled one. The pane starts with both boxes off, a multiplier of 60 and a minimum size of 6, so every one of the four values differs from its default. After `setFormat(MathFormat())` the pane has to show and write out true, true, 8 and 71. A version that only touched controls for properties present in the new format would leave false, false, 6 and 60 behind, and this case would catch it.

The second new case puts a filled format over an edited pane. The first format holds only a red foreground, so the pane starts from the defaults. A click then turns the slanted box off, and the multiplier is set to 80. The second format asks for display off, slanted on, 90 and 12, so each expected value differs from what the pane shows just before the call. A control that is skipped therefore cannot pass by luck.

The same case looks at the character properties in both directions. The second format brings the family `DejaVu Sans`, which must come back from `format()`. It has no foreground, so `ForegroundBrush` must be absent. Checking for absence is important here: a merge of the second format into the first would deliver the right family and the right four settings, and only the leftover red would reveal it.

The last part concerns the fallback for unreadable input. The present test already establishes that text which is no positive number leaves the stored value, with 60 and 6 as the stored pair. After `setFormat`, the stored pair should be 90 and 12. Entering `x` in both fields and reading `format()` must give those two numbers. This is a separate check from the displayed values, because it reaches the stored format through the number fields. I leave out the same experiment for an empty stored format, since nothing in the tests says what the fallback is when there is no stored number.

No new include is needed, because `QBrush`, `QTest` and the two control classes are already used here. The pane itself does not change either. I expect `setFormat` to satisfy all of this already, since the constructor probably goes through it, but that still has to be confirmed by running the tests. What they add is that a later change to how the pane takes over a format cannot quietly mix two formats.

@@ -29,6 +29,26 @@
     return {boxes.value(0), boxes.value(1), pane.findChild<FontSizeCombo*>(), pane.findChild<LineEdit*>()};
 }
 
+// The pane shows these four settings, and its format holds each of them explicitly.
+void expectSettings(MathStylePane& pane, bool display, bool slanted, int minSize, int multiplier)
+{
+    Controls c = controls(pane);
+    ASSERT_TRUE(c.display && c.slanted && c.minSize && c.multiplier);
+    EXPECT_EQ(c.display->isChecked(), display);
+    EXPECT_EQ(c.slanted->isChecked(), slanted);
+    EXPECT_EQ(c.minSize->fontSize(), minSize);
+    EXPECT_EQ(c.multiplier->text(), QString::number(multiplier));
+
+    MathFormat const f = pane.format();
+    for (int p : {MathFormat::DisplayStyle, MathFormat::SlantedIdents, MathFormat::ScriptSizeMultiplier,
+                  MathFormat::ScriptMinSize})
+        EXPECT_TRUE(f.hasProperty(p)) << p;
+    EXPECT_EQ(f.boolProperty(MathFormat::DisplayStyle), display);
+    EXPECT_EQ(f.boolProperty(MathFormat::SlantedIdents), slanted);
+    EXPECT_EQ(f.intProperty(MathFormat::ScriptSizeMultiplier), multiplier);
+    EXPECT_EQ(f.intProperty(MathFormat::ScriptMinSize), minSize);
+}
+
 } // namespace
 
 TEST(MathStylePane, EmptyFormatShowsTheDefaultsAndWritesThemExplicitly)
@@ -37,21 +57,22 @@
     Controls c = controls(pane);
     ASSERT_TRUE(c.display && c.slanted && c.minSize && c.multiplier);
     EXPECT_EQ(c.display->text(), "&Display style");
-    EXPECT_TRUE(c.display->isChecked());
-    EXPECT_TRUE(c.slanted->isChecked());
-    EXPECT_EQ(c.minSize->fontSize(), 8);
-    EXPECT_EQ(c.multiplier->text(), "71");
 
     // The stored format has none of the four properties. The pane writes out what it shows, so the
     // result no longer depends on defaults applied elsewhere.
-    MathFormat const f = pane.format();
-    for (int p : {MathFormat::DisplayStyle, MathFormat::SlantedIdents, MathFormat::ScriptSizeMultiplier,
-                  MathFormat::ScriptMinSize})
-        EXPECT_TRUE(f.hasProperty(p)) << p;
-    EXPECT_TRUE(f.boolProperty(MathFormat::DisplayStyle));
-    EXPECT_TRUE(f.boolProperty(MathFormat::SlantedIdents));
-    EXPECT_EQ(f.intProperty(MathFormat::ScriptSizeMultiplier), 71);
-    EXPECT_EQ(f.intProperty(MathFormat::ScriptMinSize), 8);
+    expectSettings(pane, true, true, 8, 71);
+}
+
+TEST(MathStylePane, SettingAnEmptyFormatBringsTheDefaultsBack)
+{
+    MathFormat stored;
+    stored.setProperty(MathFormat::DisplayStyle, false);
+    stored.setProperty(MathFormat::SlantedIdents, false);
+    stored.setProperty(MathFormat::ScriptSizeMultiplier, 60);
+    stored.setProperty(MathFormat::ScriptMinSize, 6);
+    MathStylePane pane(stored, nullptr);
+    pane.setFormat(MathFormat());
+    expectSettings(pane, true, true, 8, 71);
 }
 
 TEST(MathStylePane, EditsComeBackAndCharacterPropertiesPassThrough)
@@ -70,9 +91,7 @@
 
     MathStylePane pane(stored, nullptr);
     Controls c = controls(pane);
-    EXPECT_FALSE(c.display->isChecked());
-    EXPECT_EQ(c.minSize->fontSize(), 6);
-    EXPECT_EQ(c.multiplier->text(), "60");
+    expectSettings(pane, false, true, 6, 60);
 
     // The boxes start as false and true, so one click on each swaps them and exposes any mix-up of
     // the two properties.
@@ -81,10 +100,7 @@
     c.minSize->setFontSize(10);
     c.multiplier->setText("80");
     MathFormat const f = pane.format();
-    EXPECT_TRUE(f.boolProperty(MathFormat::DisplayStyle));
-    EXPECT_FALSE(f.boolProperty(MathFormat::SlantedIdents));
-    EXPECT_EQ(f.intProperty(MathFormat::ScriptMinSize), 10);
-    EXPECT_EQ(f.intProperty(MathFormat::ScriptSizeMultiplier), 80);
+    expectSettings(pane, true, false, 10, 80);
     EXPECT_EQ(f.fontFamily(), "DejaVu Serif");
     EXPECT_EQ(f.fontPointSize(), 13);
     EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
@@ -107,3 +123,31 @@
     QTest::keyClicks(c.multiplier, "1234");
     EXPECT_EQ(c.multiplier->text(), "123");
 }
+
+TEST(MathStylePane, SetFormatReplacesTheStoredFormatAndTheEdits)
+{
+    MathFormat first;
+    first.setForeground(QBrush(Qt::red));
+    MathStylePane pane(first, nullptr);
+    Controls c = controls(pane);
+    QTest::mouseClick(c.slanted, Qt::LeftButton);
+    c.multiplier->setText("80");
+
+    MathFormat second;
+    second.setProperty(MathFormat::DisplayStyle, false);
+    second.setProperty(MathFormat::SlantedIdents, true);
+    second.setProperty(MathFormat::ScriptSizeMultiplier, 90);
+    second.setProperty(MathFormat::ScriptMinSize, 12);
+    second.setFontFamily("DejaVu Sans");
+    pane.setFormat(second);
+    expectSettings(pane, false, true, 12, 90);
+    // The red of the first format would survive if the two were merged.
+    EXPECT_EQ(pane.format().fontFamily(), "DejaVu Sans");
+    EXPECT_FALSE(pane.format().hasProperty(QTextFormat::ForegroundBrush));
+
+    // Unreadable text now falls back to the values of the second format.
+    c.multiplier->setText("x");
+    c.minSize->setEditText("x");
+    EXPECT_EQ(pane.format().intProperty(MathFormat::ScriptSizeMultiplier), 90);
+    EXPECT_EQ(pane.format().intProperty(MathFormat::ScriptMinSize), 12);
+}
